Every server certificate the daemon issues for a new key database carries the same built-in subject and a fixed four-year validity, so sites cannot put their own organization in it or shorten its life. Let an optional file `server-cert.conf` in the CA directory set `common_name`, `organization`, `unit`, `locality`, `state`, `country` (two capital letters) and `valid_days` (1 to 3650), one `name = value` per line, with `#` comments. Settings left out, or a missing file, give today's certificate. A malformed file must be logged and stop creation before a database is written. Existing databases keep their certificate.

The subject of the server certificate is decided entirely inside sslSupport_GenSelfIssuedCert. It is built from local char arrays, with "KOV Quendil Server Admin Daemon" as the common name, "KOV" as the unit, "USA" as the country, nullptr as the organization and an empty text for every other slot that the toolkit reads. The validity is equally fixed, because TROKM_IssueCert receives the constant kValidDays, which is 1460. Nothing an installation provides can reach either of them, although TROKM_DN_ITEM has slots for exactly this information.

That matters because an administrator who inspects a connection sees the same names on every machine, and a site whose policy asks for one- or two-year certificates cannot follow it. Two such certificates differ in the key, the start and end dates and the serial number, to which the toolkit appends random bits, but not in the subject or the length of the validity. So the need is a per-installation input, and the question is where it comes from.

SSLSupport_SetKeyDatabase already receives ca_directory, and CreateKeyDatabase reads the CA's certificate and key from there before it does anything else. I put the settings in that same directory, as server-cert.conf. The obvious alternative is extra parameters on the public function, but that would change a declaration the start-up code relies on, and the start-up code would then need its own source for the values. The start-up code already passes its misc directory both for the current database and for a new one, so both cases get the feature without any change there.

The file is optional. LoadCertificateSettings returns true at once when Exists says there is no such file, and CertificateSettings then holds empty names and kValidDays. An empty name means that the built-in text is used, so the subject passed to the toolkit is the same as today. I keep nullptr as the fallback for the organization instead of turning it into an empty text. The toolkit treats both as a slot to leave out, but keeping the exact argument costs nothing.

Take a file with the three lines organization = North Plant, country = DE and valid_days = 730. Under the present lines the file is ignored: the organization slot is nullptr, the country is "USA" and TROKM_IssueCert gets 1460. With the new code the organization is "North Plant", the country is "DE" and the validity is 730 days, while the common name, the unit and the empty locality and state stay built in.

The time of the checks is as important as the checks themselves. CreateKeyDatabase reads the CA before TROKM_CreateNewKeyDb so that a missing CA leaves no file behind, and its comment says so. I load the settings directly after the CA and still before that call, so a malformed file gets the same guarantee. If a bad value only surfaced in TROKM_CreateNewCertReq, the database file would already exist at that point, still under the initial password.

This is why TakeSetting checks what the toolkit is known to reject. The toolkit accepts a country of two letters or a three-letter ISO code and refuses anything else. I accept only two capital letters, because I cannot tell a real three-letter code from an invented one without a table. The built-in "USA" does not pass through this check, so it keeps working as it does now.

As a second example, consider a comment on line 1 and country = Germany on line 2. Today that file has no effect. With the new code TakeSetting returns false because the value is not two characters long, the log names the file and line 2, and CreateKeyDatabase returns false before TROKM_CreateNewKeyDb is called. Falling back silently to "USA" would be worse, since the administrator would find the mistake only after the certificate had been issued.

Names are limited to 64 bytes. X.520 bounds common, organization and unit names at 64 characters, and counting bytes is the stricter measure for UTF-8 text. Locality and state could be longer by that standard, but one limit is easier to explain and 64 bytes are enough for a place name. Control characters are refused as well, because a NUL byte would otherwise cut the name short when it is handed over as a C string. I do not verify that the bytes are valid UTF-8; the toolkit probably refuses such a name itself when the request is created.

For valid_days I use std::from_chars and require that it consumes the whole value. So "730" is accepted, while "730 days", "two" and an empty value are refused. The range is 1 to 3650, where 3650 is ten years of 365 days. The lower bound rules out a certificate that is expired when it is issued, and the upper bound catches a slipped digit such as 7300. I do not compare the value with the CA's own expiry, because that would require parsing the CA certificate here.

The line format is deliberately plain. Each line loses its surrounding blanks, including a carriage return, so a file saved with "\r\n" endings works. Blank lines and lines starting with # are skipped, but they still count, so that the number in the message matches what an editor shows. The split is at the first equals sign, which lets a name itself contain one. A missing equals sign, an unknown setting name and an empty value are all errors, and when a setting appears twice, the later line wins.

The toolkit's struct has char* members, so const texts do not fit without a cast. The present code solves this with local arrays. I pass CertificateSettings by value and use the non-const data() of its strings, which stay alive until the function returns and therefore through the TROKM_CreateNewCertReq call that reads the subject. A small lambda chooses between the configured and the built-in text, so the fallback rule is stated once.

Databases that already exist are not touched. The settings are read only in CreateKeyDatabase, and SSLSupport_SetKeyDatabase probably reaches it only when the file is missing. Reissuing a certificate because a text file has changed would be a different and much more surprising feature, and the CA key is encrypted under the initial password, which an existing database no longer has as a rule. Someone who edits the file sees the result with the next new database.

Tests should first pin down that, without the file, the subject slots and 1460 days reach the toolkit as before. A full file should then show each name in its proper slot, since the struct is filled by position and a swap of locality and state would compile silently. Further cases are values at the edges, such as 64 and 65 bytes, and 0, 1, 3650 and 3651 days. For each malformed file the test should also check that the result is false and that no database file exists afterwards.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -33,6 +35,12 @@
 constexpr const char* kSerial = "0xDAED0010";
 // Four years of 365 days.
 constexpr int kValidDays = 1460;
+// Ten years of 365 days, the most the settings file may ask for.
+constexpr int kMaxValidDays = 3650;
+// Optional, in the CA's directory: one "name = value" per line, '#' starts a comment line.
+constexpr const char* kSettingsFile = "server-cert.conf";
+// In bytes; X.520 bounds common, organization and unit names at 64 characters.
+constexpr std::size_t kMaxNameLength = 64;
 // The toolkit refuses weaker keys; stronger ones cost every handshake.
 constexpr int kServerKeyBits = 2048;
 
@@ -79,6 +87,78 @@
            DecodeCaFile(ca_directory + "ca-key.b64", ca.key, ca.key_length);
 }
 
+// What the settings file may say about the server certificate. An empty name keeps the built-in one.
+struct CertificateSettings {
+    std::string common_name;
+    std::string organization;
+    std::string unit;
+    std::string locality;
+    std::string state;
+    std::string country;
+    int valid_days = kValidDays;
+};
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False for an unknown name and for a value that does not fit; a later value replaces an earlier one.
+bool TakeSetting(CertificateSettings& settings, const std::string& name, const std::string& value) {
+    if (name == "valid_days") {
+        int days = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, days);
+        if (error != std::errc() || stop != end || days < 1 || days > kMaxValidDays) return false;
+        settings.valid_days = days;
+        return true;
+    }
+    std::string* field = nullptr;
+    if (name == "common_name") field = &settings.common_name;
+    if (name == "organization") field = &settings.organization;
+    if (name == "unit") field = &settings.unit;
+    if (name == "locality") field = &settings.locality;
+    if (name == "state") field = &settings.state;
+    if (name == "country") field = &settings.country;
+    if (field == nullptr || value.empty() || value.size() > kMaxNameLength) return false;
+    if (std::any_of(value.begin(), value.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+        return false;
+    // The toolkit refuses a country it does not know, but only once the database file exists.
+    const auto capital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    if (field == &settings.country && (value.size() != 2 || !capital(value[0]) || !capital(value[1]))) return false;
+    *field = value;
+    return true;
+}
+
+// A missing file leaves the settings as they are; a file with a bad line is refused as a whole.
+bool LoadCertificateSettings(const std::string& ca_directory, CertificateSettings& settings) {
+    const std::string path = ca_directory + kSettingsFile;
+    if (!Exists(path)) return true;
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        AppError_Message(FormatLog("The certificate settings file %s could not be read.", path.c_str()));
+        return false;
+    }
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos ||
+            !TakeSetting(settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)))) {
+            AppError_Message(FormatLog("Line %d of the certificate settings file %s is not valid.", number,
+                                       path.c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Memory the toolkit hands out goes back through TROKM_Free, so the entry table must still be
 // filled when such a pointer is destroyed.
 struct ToolkitFree {
@@ -98,7 +178,9 @@
 // Inserts the CA's certificate and key, creates a certificate request, has the CA entry sign it,
 // and receives the result as the default key. Each step runs only while ok holds, so the first
 // failure falls through to the clean-up, and label is written only on full success.
-bool sslSupport_GenSelfIssuedCert(TROKM_DB db, const CaMaterial& ca, std::string& label) {
+// The settings are a copy because the toolkit takes the subject's texts as char*.
+bool sslSupport_GenSelfIssuedCert(TROKM_DB db, const CaMaterial& ca, CertificateSettings settings,
+                                  std::string& label) {
     const ToolkitEntries& e = Entries();
     const bool inserted = e.TROKM_InsertKey(db, kCaLabel, static_cast<int>(ca.certificate_length),
                                             ca.certificate.get(), static_cast<int>(ca.key_length), ca.key.get(),
@@ -113,7 +195,12 @@
     char unit[] = "KOV";
     char country[] = "USA";
     char empty[] = "";
-    TROKM_DN_ITEM subject{common_name, nullptr, unit, empty, empty, empty, country, empty, empty, empty, empty,
+    // A name from the settings wins over the built-in one.
+    const auto chosen = [](std::string& name, char* built_in) { return name.empty() ? built_in : name.data(); };
+    TROKM_DN_ITEM subject{chosen(settings.common_name, common_name), chosen(settings.organization, nullptr),
+                          chosen(settings.unit, unit), chosen(settings.locality, empty),
+                          chosen(settings.state, empty), empty, chosen(settings.country, country),
+                          empty, empty, empty, empty,
                           {nullptr, nullptr}};
     unsigned char* request_bytes = nullptr;
     int request_length = 0;
@@ -124,8 +211,8 @@
     ToolkitBytes request(request_bytes);
     unsigned char* certificate_bytes = nullptr;
     int certificate_length = 0;
-    ok = ok && e.TROKM_IssueCert(db, request.get(), request_length, kCaLabel, TROKM_X509_V3, kSerial, kValidDays, 0,
-                                 0, &certificate_bytes, &certificate_length) == 0;
+    ok = ok && e.TROKM_IssueCert(db, request.get(), request_length, kCaLabel, TROKM_X509_V3, kSerial,
+                                 settings.valid_days, 0, 0, &certificate_bytes, &certificate_length) == 0;
     ToolkitBytes certificate(certificate_bytes);
     ok = ok && e.TROKM_ReceiveCert(db, certificate.get(), certificate_length, TROKM_FORMAT_DER) == 0;
     ok = ok && e.TROKM_SetDefaultKeyByLabel(db, new_label.c_str()) == 0;
@@ -142,16 +229,18 @@
 }
 
 bool CreateKeyDatabase(const std::string& path, const std::string& password, const std::string& ca_directory) {
-    // Read before anything is written, so a missing CA leaves no file behind.
+    // Read before anything is written, so a missing CA or a bad settings file leaves no file behind.
     CaMaterial ca;
     if (!LoadCaMaterial(ca_directory, ca)) return false;
+    CertificateSettings settings;
+    if (!LoadCertificateSettings(ca_directory, settings)) return false;
     const ToolkitEntries& e = Entries();
     TROKM_DB db = 0;
     // The database starts under the initial password, which is also the CA key's: the key is
     // inserted in encrypted form and TROKM_InsertKey is given no password for it.
     if (e.TROKM_CreateNewKeyDb(path.c_str(), DRUNAMD_INITIAL_KDB_PASSWORD, 0, &db) != 0) return false;
     std::string label;
-    bool ok = sslSupport_GenSelfIssuedCert(db, ca, label);
+    bool ok = sslSupport_GenSelfIssuedCert(db, ca, settings, label);
     ok = ok && sslSupport_StoreCACert(db, ca, kTrustedCaLabel);
     if (ok) Toolkit().key_db_set = true;
     (void)e.TROKM_CloseKeyDb(db);
